The Spray Quality tab's test for changes arriving while intervals are computed makes a single change and checks only the first slide and the composite. Cover several changes in quick succession too, and check every slide, so a stale intermediate result cannot slip through.

newerRequestSupersedes opens the line, switches to the tab so that a first interval computation starts, adds 40 drops of class 4 to slide 1 and calls Refresh once. That gives two requests, the original and one newer. The view keeps at most one worker at a time and drops results older than the latest request, so the more demanding situation is a third or fourth request arriving while the first is still running. With one change, the newer request is also the latest one, so a view that wrongly showed an intermediate result would still pass.

I make the test data-driven on the number of changes, with rows for one and for three. Each pass of the loop changes a different slide and refreshes immediately, without returning to the event loop, so no result can be delivered in between. Raising the same slide three times would also create newer requests, but using slides 1, 2 and 3 shows which change a stale result has missed. The one-change row keeps the present scenario intact.

The final checks have to widen with this. Today they compare Drops and Intervals for Slides[0] and Intervals for the composite. Suppose the view settled on the request made after the second change: Slides[0] would already hold the right intervals, and only the composite comparison could reveal the error, without saying which slide is behind. Comparing every row against the fresh table finds slide 3 directly. I also compare the number of rows first, so that the indexing is safe.

With changes equal to 1, slide 1 goes from n to n + 40 drops of class 4, and two requests are made in total, as now. With changes equal to 3, slides 1, 2 and 3 each gain 40 and four requests are made, yet IntervalsShown must still arrive exactly once, because the spy is created after the tab opens and only the latest request may announce itself. The realistic line holds ten slides, so slides 2 and 3 exist. The fresh table can be compared exactly because the draws are seeded from each slide's own counts.

@@ -115,23 +115,35 @@
         QCOMPARE(grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Position\nm"));
     }
 
-    // A change while the worker runs: the older result is never shown, the
+    // One change or several while the worker runs: no older result is shown, the
     // table ends with the intervals of the set as it is now.
+    void newerRequestSupersedes_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("one change") << 1;
+        QTest::newRow("three changes") << 3;
+    }
     void newerRequestSupersedes()
     {
+        QFETCH(int, changes);
         openLine();
         w.Strip()->setCurrentIndex(3);
         QSignalSpy shown(view(), &SprayQualityView::IntervalsShown);
         SlideSet &set = w.Form->Set();
         int16_t largest = w.Form->View().LargestSizeFound;
-        QCOMPARE(SetDropCount(set, 4, int16_t(set.Slides[1].Counts[4] + 40), 1, largest), CountResult::Ok);
-        view()->Refresh();
+        for (int16_t slide = 1; slide <= changes; ++slide) {
+            QCOMPARE(SetDropCount(set, 4, int16_t(set.Slides[size_t(slide)].Counts[4] + 40), slide, largest), CountResult::Ok);
+            view()->Refresh();
+        }
         waitForIntervals();
         QTest::qWait(50);
         QCOMPARE(shown.count(), 1);
         const SprayQualityTable fresh = ComputeSprayQuality(set, LabelLimits());
-        QCOMPARE(view()->Table().Slides[0].Drops, fresh.Slides[0].Drops);
-        QVERIFY(view()->Table().Slides[0].Intervals == fresh.Slides[0].Intervals);
+        QCOMPARE(view()->Table().Slides.size(), fresh.Slides.size());
+        for (size_t i = 0; i < fresh.Slides.size(); ++i) {
+            QCOMPARE(view()->Table().Slides[i].Drops, fresh.Slides[i].Drops);
+            QVERIFY(view()->Table().Slides[i].Intervals == fresh.Slides[i].Intervals);
+        }
         QVERIFY(view()->Table().Composite.Intervals == fresh.Composite.Intervals);
     }
 
